CompleteSentencesLength keeps a closing quote or bracket with the sentence before it, but it knows too few of them. After a sentence that ends inside title marks (U+300B, U+3009), the brackets U+3015, U+3017, U+FF3D, U+FF5D and U+FF63, or guillemets (U+00BB, U+203A), the cut falls before the closing mark, so the next piece of text to be spoken starts with a stray mark. These marks should stay with their sentence. A guillemet set off by one no-break space (U+00A0 or U+202F), as in French, should stay too, together with that space.

CompleteSentencesLength decides how much buffered text is ready to be spoken. After a delimiter it extends the cut over further delimiters, and then over closers found by CloserLength. The quality of the cut therefore depends on which characters CloserLength recognises. When it misses one, the cut lands between the sentence and its closing mark, and that mark becomes the first character of whatever is synthesised next.

Beyond its ASCII cases, CloserLength consults only kWideClosers, which holds six entries: U+201D, U+2019, U+300D, U+300F, U+FF09 and U+3011. That covers curly quotes, corner brackets, the fullwidth parenthesis and the lenticular bracket. It leaves out the title marks U+300B and U+3009, which can easily follow a question mark in Chinese titles. It also leaves out both right-pointing guillemets, which close a quotation in French.

Take 《怎么办?》很好 with a fullwidth question mark. Every character takes three bytes, so the question mark starts at byte 12 and the closing title mark at byte 15. Under the present code the delimiter sets the cut to 15, CloserLength returns 0 for the title mark, and nothing later matches, so the result is 15. With U+300B in the table the closer adds 3 and the result is 18, which leaves 很好 as a clean start for the next piece.

The three-byte marks are only a matter of more entries. I add U+300B, U+3009, U+3015, U+3017, U+FF3D, U+FF5D and U+FF63. All of them are directional closing marks, so there is little doubt about which sentence they belong to. I leave the fullwidth straight quotes out, because the same character both opens and closes.

Guillemets do not fit the present lookup. U+00BB is two bytes in UTF-8, while the loop over kWideClosers passes a fixed length of 3 to HasAt and returns 3. Putting U+00BB into that table would compare three bytes against a two-byte string and its terminator, so it would never match ordinary text. The length has to come from the entry itself, and TableMatchLength takes it with strlen. string.h is already included, and the tables hold short literals, so the cost is negligible.

French adds a second complication: a closing guillemet is normally preceded by a no-break space, either U+00A0 or the narrow U+202F. If I recognised only the guillemet itself, the usual French form would still be cut in the wrong place, because the character right after the delimiter is the space. GuillemetLength therefore measures an optional no-break space, looks for the guillemet behind it, and returns the sum of both lengths. If no guillemet is there it returns 0, so a no-break space on its own stays with the text after the cut, exactly as it does now.

For « Oui ! » dit-il with no-break spaces inside the quotation, the exclamation mark is at byte 9, the no-break space takes bytes 10 and 11, and the guillemet takes bytes 12 and 13. The present result is 10, so the remaining text opens with the space and the stray guillemet. The new result is 14, and the remaining text opens with the ordinary space before dit-il.

I considered treating every closer this way, so that a no-break space could also precede a straight quote or a bracket. That would be wrong for the straight quote, which after a space is more likely to open the next quotation. I also keep the ordinary space out of kNoBreakSpaces: in German a right-pointing guillemet opens a quotation, and after a full stop and an ordinary space it usually belongs to the next sentence. The no-break space is a much stronger sign that the mark closes what came before.

The same German convention is why the left-pointing guillemets are absent from kClosingGuillemets, since in French they open. One ambiguity remains: a German opening guillemet that follows a full stop with no space at all, or with a no-break space, is now attached to the earlier sentence. Normal typography puts an ordinary space there, so I accept that.

Another option is for the application to pass these marks as extra delimiters. That does not do the same job, because an extra delimiter ends a sentence wherever it stands. A title mark in the middle of a sentence would then cause a cut even though no sentence is complete. A closer counts only after a delimiter, which is the behaviour wanted here, and text without any delimiter still gives 0.

The bounds need no new checks. HasAt tests pos + length against text.size() before it compares, so a buffer that ends right after the no-break space, or halfway through a guillemet, simply yields no match. The pipeline calls this function on a text buffer that presumably grows as text arrives. If the guillemet comes only after the cut has been taken, it still starts the next piece. I expect the same of any closer that arrives late, and cutting early is the point of streaming. The signature stays as it is, so callers see only a cut that lies further on in these cases.

Tests should pin the prefix for one title mark, for both guillemets directly after a delimiter, and for U+00BB after each of the two no-break spaces. Nested marks such as U+203A followed by a no-break space and U+00BB are worth a case too, since the scan should take one closer after another. The negative cases matter just as much: a no-break space followed by a letter must stay outside the cut, an ordinary space before a guillemet must not be crossed, and a title mark with no delimiter before it must give 0.

@@ -2,8 +2,8 @@
  * Finds where text may be cut into complete sentences, and packs a turn number in front of a text
  * id and takes it off again. CompleteSentencesLength drives the scan: it asks IsSentenceDelimiter
  * at each position and, after a hit, extends the cut over further delimiters and then over closers
- * found by CloserLength. No state is kept between calls, so each scan starts at the beginning of
- * its text.
+ * found by CloserLength, which counts a no-break space before a closing guillemet as part of the
+ * closer. No state is kept between calls, so each scan starts at the beginning of its text.
  */
 #include "sdk/sonaric/tts/tts_text_queue.h"
 
@@ -19,9 +19,20 @@
 constexpr const char* kWideDelimiters[] = {"\xE3\x80\x82", "\xE2\x80\xA6", "\xEF\xBC\x81",
                                            "\xEF\xBC\x9F", "\xEF\xBC\x9B"};
 // Three-byte closing characters: U+201D, U+2019, U+300D, U+300F, U+FF09,
-// U+3011.
-constexpr const char* kWideClosers[] = {"\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8D",
-                                        "\xE3\x80\x8F", "\xEF\xBC\x89", "\xE3\x80\x91"};
+// U+3011, then the title marks U+300B and U+3009, the brackets U+3015 and
+// U+3017, the fullwidth brackets U+FF3D and U+FF5D, and the halfwidth corner
+// bracket U+FF63.
+constexpr const char* kWideClosers[] = {
+    "\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89",
+    "\xE3\x80\x91", "\xE3\x80\x8B", "\xE3\x80\x89", "\xE3\x80\x95", "\xE3\x80\x97",
+    "\xEF\xBC\xBD", "\xEF\xBD\x9D", "\xEF\xBD\xA3"};
+// Closing guillemets: U+00BB (two bytes) and U+203A (three bytes). The
+// left-pointing ones are left out because they open a quotation in French.
+constexpr const char* kClosingGuillemets[] = {"\xC2\xBB", "\xE2\x80\xBA"};
+// The spaces that French sets before a closing guillemet: U+00A0 (two bytes)
+// and U+202F (three bytes). An ordinary space is left out because a guillemet
+// after it may open the next sentence, as in German.
+constexpr const char* kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,7 +43,28 @@
   return pos + length <= text.size() && text.compare(pos, length, bytes, length) == 0;
 }
 
-// The length of the closing character at |pos|, 0 for none.
+// The length of the first entry of |table| that stands at |pos|, 0 for none. The entries may differ
+// in length.
+template <size_t N>
+size_t TableMatchLength(const std::string& text, size_t pos, const char* const (&table)[N]) {
+  for (const char* entry : table) {
+    const size_t length = strlen(entry);
+    if (HasAt(text, pos, entry, length))
+      return length;
+  }
+  return 0;
+}
+
+// The length of the closing guillemet at |pos|, including one no-break space before it if there is
+// one. 0 when there is no guillemet, even if a no-break space stands at |pos|.
+size_t GuillemetLength(const std::string& text, size_t pos) {
+  const size_t space = TableMatchLength(text, pos, kNoBreakSpaces);
+  const size_t guillemet = TableMatchLength(text, pos + space, kClosingGuillemets);
+  return guillemet == 0 ? 0 : space + guillemet;
+}
+
+// The length of the closer at |pos|, 0 for none. A closer is one closing character, or a no-break
+// space and the closing guillemet after it.
 size_t CloserLength(const std::string& text, size_t pos) {
   switch (text[pos]) {
     case '"':
@@ -44,11 +76,10 @@
     default:
       break;
   }
-  for (const char* closer : kWideClosers) {
-    if (HasAt(text, pos, closer, 3))
-      return 3;
-  }
-  return 0;
+  const size_t wide = TableMatchLength(text, pos, kWideClosers);
+  if (wide != 0)
+    return wide;
+  return GuillemetLength(text, pos);
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
   size_t cut = 0;
   size_t pos = 0;
   // For the bytes Hi?!" Ok the "?" at 2 sets the cut to 3, "!" moves it to 4 and the quote to 5;
-  // nothing later matches, so 5 is returned.
+  // nothing later matches, so 5 is returned. With U+00A0 and U+00BB in place of the quote, the
+  // closer is four bytes long and 8 is returned.
   while (pos < text.size()) {
     const size_t length = IsSentenceDelimiter(text, pos, extra);
     if (length == 0) {
@@ -100,7 +132,9 @@
     }
     cut = pos + length;
     // "?!", "。。" and "..." end one sentence together, and closing quotes
-    // and brackets stay with it.
+    // and brackets stay with it. A closing guillemet also brings along the
+    // no-break space before it; a no-break space without a guillemet is left
+    // to the text after the cut.
     while (size_t more = IsSentenceDelimiter(text, cut, extra))
       cut += more;
     while (cut < text.size()) {
